A disabled, right-aligned edit decides how much of its text to show by assuming a fixed width per byte, whatever font the control uses. With a wider font the beginning of the value runs out past the left edge, and with a narrower one the end is dropped although it would fit. Text with multi-byte characters is cut too early and can end in half a character. Such an edit should show the whole text whenever its font lets it fit, and otherwise as many whole characters from the beginning as fit, so that the value shown can be trusted.

When the style has `ES_RIGHT`, the disabled drawing asks `DisabledEditVisibleChars` for a count, cuts the text to that count with `substr` and hands the result to `TextOut` under `TA_RIGHT`. The function receives only `client.Width()` and `text.size()`. It therefore cannot know anything about the font, and it allows 6 pixels for each unit of length. The program does give these edits other fonts through `SetFontFromDescription`, so a fixed 6 pixels is a guess that holds for some fonts and fails for others.

The failure goes in both directions. Take a client width of 60, a `disabledTextSide` of 2 and 15 one-byte characters. The estimate keeps 10 of them. If the font needs 9 pixels per character, those 10 take 90 pixels, and since the text ends at x = 58, it begins at x = -32. More than three characters are lost on the left, which is exactly the beginning that the cut is meant to keep. Now take 12 characters in a font that needs 4 pixels each. The whole text is 48 pixels wide and would fit, yet it is still cut to 10 characters.

There is a second fault in the same expression. `text.size()` counts bytes, and `substr` cuts at a byte. If the text is UTF-8, which is probably what this window layer uses, six two-byte characters count as 12. At a client width of 60 the last of them is dropped, although six characters at 6 pixels need only 36. At a width of 66 the count is 11, so the string passed to `TextOut` ends in the middle of the sixth character.

The cure is to measure instead of estimating. `GetTextExtentPoint32` takes the same device context that `TextOut` draws with, so both work with whatever font is selected there. I considered keeping the estimate and passing it an average character width, but an average is still wrong for a proportional font, where a row of narrow digits and a row of wide capitals differ a lot. It would not solve the byte problem either. Clipping alone would also be wrong, because right alignment would then hide the beginning and keep the end.

The available width needs a decision. The text ends `disabledTextSide` pixels before the right edge, so the room up to the left edge of the client area is `client.Width() - disabledTextSide`, which is 58 in the example. I do not subtract a second margin on the left. A text 58 pixels wide is completely visible today if the estimate lets it through, and dropping its last character only to keep two empty pixels would be a step back.

The new helper measures the whole text first and returns it unchanged if it fits, which is the ordinary case and costs one measurement. Otherwise it grows the beginning one character at a time and stops at the first one that goes past the width, so the number of steps depends on the field and not on the length of the text. In the examples, the 9-pixel font now gives 6 characters, 54 pixels wide and starting at x = 4, and the 4-pixel font gives all 12. If not even one character fits, nothing is drawn.

For whole characters, the step forward also takes any following bytes of the form 10xxxxxx, which continue a UTF-8 character. Should a text be in a single-byte encoding after all, such a byte would merely stay together with the one before it, so the worst result is a cut earlier by as many characters as there are such bytes in a row. If measuring fails, the width stays 0 and the whole text is drawn, which is better than showing an empty field.

With this, the include of `ui/button_logic.h` has no purpose here. `DisabledEditVisibleChars` itself stays declared there, and whether anything else still needs it has to be checked separately. A test should paint a disabled `ES_RIGHT` edit with a large font and an overlong text, and check that the drawn text does not cross the left edge. It should also cover a small font where the whole text fits, and a text of two-byte characters in a narrow field.

@@ -7,15 +7,52 @@
  */
 #include "ui/color_edit.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/geometry.h"
-#include "ui/button_logic.h"
 #include "ui/fonts.h"
 #include "ui/skin.h"
 
 using namespace win;
 namespace skin = lorvane::ui::skin;
+
+namespace {
+
+// Width in the font selected into dc; 0 when it cannot be measured.
+LONG TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text, &size);
+  return size.cx;
+}
+
+// Index just past the character that starts at pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they stay with the byte before them.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// The whole text when it is at most width pixels wide, else as many whole characters from its
+// beginning as are.
+std::string_view FittingBeginning(HDC dc, std::string_view text, LONG width) {
+  if (TextWidth(dc, text) <= width)
+    return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (TextWidth(dc, text.substr(0, next)) > width)
+      break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 CColorEdit::CColorEdit()
     : crBorderTopLeft(skin::kEditBorder),
@@ -110,13 +147,13 @@
   SetBkMode(dc, TRANSPARENT);
   const std::string text = GetWindowText();
   if ((GetStyle() & ES_RIGHT) != 0) {
-    // TextOut neither wraps nor clips to a rectangle here, so the text is cut to a number of
-    // characters first, keeping its beginning.
-    const std::size_t count = lorvane::ui::DisabledEditVisibleChars(client.Width(), text.size());
+    // TextOut neither wraps nor clips to a rectangle here, so the text is first cut to what fits
+    // between the client's left edge and the right margin, keeping its beginning.
+    const LONG width = client.Width() - disabledTextSide;
+    const std::string_view visible = FittingBeginning(dc, text, width);
     const UINT old_align = SetTextAlign(dc, TA_RIGHT);
     // With TA_RIGHT the x coordinate is where the text ends, not where it starts.
-    TextOut(dc, client.right - disabledTextSide, client.top + disabledTextTop,
-            std::string_view(text).substr(0, count));
+    TextOut(dc, client.right - disabledTextSide, client.top + disabledTextTop, visible);
     SetTextAlign(dc, old_align);
   } else {
     RECT r = client;
